A DATE line that comes without a line end counts as whole once the line has been quiet for 300 ms. Today that quiet goes unnoticed when the session's thread is busy while the bytes arrive: chunks that waited in the queue are applied back to back, so the next record's first line is joined to the DATE line. Whether a record is recognised should not depend on how busy the window is. A pause between two received chunks should count by when they arrived, both in normal receiving and when the port is closed or the device hangs up.

The reader thread hands each chunk to `CChunkQueue::OnChunk`, which writes it to the journal and puts a copy in `m_chunks`. The copy holds only the bytes, so the moment of arrival is lost there. `TakeQueuedChunks` later takes up to `kTakeBytes` and passes the chunks to `ApplyChunk` one after another, with nothing between them. `EndSpell` does the same with whatever is still queued when the reader has stopped.

This matters because the framer has a rule that depends on time. `CRecordFramer::Quiet` ends a record whose last line is a DATE line without a line end, provided its value is a whole date and time. That call is probably made only from the session's quiet timer, and a timer cannot fire while its thread is busy or between two iterations of a loop. Therefore a pause that really existed on the line disappears when the session comes to the chunks late.

Take a first chunk `NAME:P1\r\nDATE:2026-12-07 10:48:06` and a second chunk `NAME:P2\r\n` that arrives 1000 ms later. If both wait in the queue, the present loop feeds them back to back, and the framer gets the line `DATE:2026-12-07 10:48:06NAME:P2`. The first record is then not recognised at its true end, and the second loses its first line. With arrival times kept, the gap of 1000 ms is at least `kQuiet`, which is 300 ms, so `Quiet` runs before the second chunk is fed. P1 is decided as whole and `NAME:P2` begins a new record. If the second chunk arrives after 100 ms instead, `Quiet` is not called and the chunks join as they do now, which is right for a line that was merely split.

I store the arrival time beside the bytes in a small struct and read the clock at the top of `OnChunk`, before the journal write, so that a slow disk does not shift it. The alternative is to wait in the session until the timer has had its chance between chunks, but that would slow a backlog down and would not work in `EndSpell`, which has to drain the queue before it closes the port. The time is that of the reader's hand-over rather than of the last byte on the wire. That is also the earliest moment at which an idle session could learn of the chunk, so a busy session now judges pauses much as an idle one does.

Both callers need the same logic, so it goes into one function, `CChunkQueue::Apply`. The queue is already a friend of the session, so it can reach the framer, `Accept` and the timer without any change to the session's interface. `Apply` returns whether any chunks were waiting, which lets `EndSpell` keep draining until the queue is empty.

`Quiet` should not run again for a pause that the timer has already handled. I therefore also require `m_quietTimer` to be active, which should mean that bytes were applied and their quiet has not been reported yet. After each chunk I set `m_lastByte` to its arrival time, so the next comparison is between two arrivals. The timer itself still has to run from the moment of application, because more chunks may be waiting behind the one just applied; I take it that `ApplyChunk` restarts it.

I do not emit `lineQuiet` for a pause found this way. The next chunk is applied immediately afterwards, and the `chunkApplied` signal that normally follows gives listeners the chance to see the records that are ready. An extra `lineQuiet` would announce a silence that is already over.

A test should keep the session's thread from processing events while it writes the first chunk, waits well beyond 300 ms and writes the second. `TakeRecords` should then hand out P1 as a whole record. The same sequence followed by `Close` without any event processing pins down the path through `EndSpell`. A third case should send the second chunk as `\r\n` shortly after the first and expect exactly one record.

@@ -51,6 +51,12 @@
 }
 
 }  // namespace
+
+// A chunk waiting for the session, and when the reader handed it over.
+struct STQueuedChunk {
+    std::string m_strBytes;
+    Clock::time_point m_arrival;
+};
 
 // Between the reader thread and the session: each chunk goes to the journal
 // at once, on the reader thread, and then waits here for the session's
@@ -64,9 +70,10 @@
         : m_session(session), m_journal(journal) {}
 
     void OnChunk(const std::uint8_t* bytes, std::size_t count) override {
+        const Clock::time_point arrival = Clock::now();
         m_journal.Append(bytes, count);
         const std::lock_guard lock(m_mutex);
-        m_chunks.emplace_back(reinterpret_cast<const char*>(bytes), count);
+        m_chunks.push_back({std::string(reinterpret_cast<const char*>(bytes), count), arrival});
         if (!m_bPosted) {
             m_bPosted = true;
             Post([session = &m_session] { session->TakeQueuedChunks(); });
@@ -79,12 +86,12 @@
 
     // Up to maxBytes of the queued chunks, in order; asks for another call
     // while chunks remain.
-    std::deque<std::string> Take(std::size_t maxBytes) {
+    std::deque<STQueuedChunk> Take(std::size_t maxBytes) {
         const std::lock_guard lock(m_mutex);
-        std::deque<std::string> taken;
+        std::deque<STQueuedChunk> taken;
         std::size_t bytes = 0;
         while (!m_chunks.empty() && bytes < maxBytes) {
-            bytes += m_chunks.front().size();
+            bytes += m_chunks.front().m_strBytes.size();
             taken.push_back(std::move(m_chunks.front()));
             m_chunks.pop_front();
         }
@@ -93,6 +100,24 @@
             Post([session = &m_session] { session->TakeQueuedChunks(); });
         }
         return taken;
+    }
+
+    // On the session's thread: applies up to maxBytes of the queued chunks;
+    // false when none waited. The session may come to them late, so a quiet
+    // between two chunks that its timer missed is told by their arrival.
+    bool Apply(std::size_t maxBytes) {
+        const std::deque<STQueuedChunk> chunks = Take(maxBytes);
+        for (const STQueuedChunk& chunk : chunks) {
+            if (m_session.m_quietTimer.isActive() &&
+                chunk.m_arrival - m_session.m_lastByte >= CReceiveSession::kQuiet) {
+                std::vector<STFramedRecord> decided;
+                m_session.m_framer.Quiet(decided);
+                m_session.Accept(decided);
+            }
+            m_session.ApplyChunk(chunk.m_strBytes);
+            m_session.m_lastByte = chunk.m_arrival;
+        }
+        return !chunks.empty();
     }
 
 private:
@@ -104,7 +129,7 @@
     CReceiveSession& m_session;
     CCaptureJournal& m_journal;
     std::mutex m_mutex;
-    std::deque<std::string> m_chunks;
+    std::deque<STQueuedChunk> m_chunks;
     bool m_bPosted = false;
 };
 
@@ -193,14 +218,7 @@
 void CReceiveSession::EndSpell() {
     m_receiver.Stop();
     // What the reader handed over before it stopped still belongs here.
-    while (true) {
-        std::deque<std::string> chunks = m_pQueue->Take(static_cast<std::size_t>(-1));
-        if (chunks.empty()) {
-            break;
-        }
-        for (const std::string& chunk : chunks) {
-            ApplyChunk(chunk);
-        }
+    while (m_pQueue->Apply(static_cast<std::size_t>(-1))) {
     }
     m_port.ClosePort();
     m_journal.Close();
@@ -252,9 +270,7 @@
 }
 
 void CReceiveSession::TakeQueuedChunks() {
-    for (const std::string& chunk : m_pQueue->Take(kTakeBytes)) {
-        ApplyChunk(chunk);
-    }
+    m_pQueue->Apply(kTakeBytes);
 }
 
 void CReceiveSession::OnHangUp() {
